The readout test checks less than its own comments promise. It says that only the third prograde kick opens the orbit, yet it never reads the state after the second. It says that a kick without a direction changes nothing, yet it never looks at the velocity. The energy bars, the Kepler ratio, the apsis marking rule, lookup of a line by key and the lesson's velocity triangle go unchecked here. Please have this file cover them from the start orbit through kicks, escape, collision and reset, so that a wrong figure shown to a learner fails a test. Keep every existing check.

The readout test takes snapshots through a local lambda that calls makereadout with the elements of m2 and m3, the lesson, 150.0 and the frozen flag, and puts the lines into a map keyed by label. It reads the start, one prograde kick, three prograde kicks and the reset. The lesson test repeats the same makereadout call for the collision. These snapshots already pass through the interesting states, so most of the missing coverage can hang on states the tests reach today.

The clearest gap is the second kick. The comment works out the energies as 72 - 100 = -28, then 98 - 100 = -2, then 128 - 100 = 28, and concludes that only the third kick opens the orbit. The code then presses "up" twice in a row and takes one snapshot. If the readout called the orbit escaping at -2, the test would still pass, because it only looks once the energy is near 28.

I therefore take a snapshot between those two presses. The readout there must not be escaping, and the energy line must carry the word bound after its figure. Under the present checks the sequence of observed states is bound at -28, then open at 28. With the extra snapshot it is bound at -28, bound at about -2, then open at 28, which is what the comment argues.

I do not want to write the second kick's apoapsis as a fixed string. So close to escape, a tiny change in speed or mass moves the far end of the ellipse a long way, so a literal would pin the last digits of the start masses rather than the readout. I compare the line with sig3 of the element it should show, and do the same for the period and the energy. The first kick keeps its literal 25.7, which is far less sensitive.

The first kick also says something about periapsis that the test leaves out. The pair is 10 apart and the kick goes along the motion, so the point of the kick becomes the nearest point of the new ellipse. The periapsis should therefore still read 10.0 while the apoapsis goes to 25.7. I read it with readoutvalue and Text::periapsis, so this check does not depend on the wording of a label that the test has not used before.

The function readoutvalue is documented to return the value of a line by its key, or "-" when the line is absent. Replacing the map with it would weaken the existing checks: an absent apoapsis line would give "-", which is exactly what the escaping case expects. In the map an absent label gives an empty string, and the check fails. I keep the map and, inside the loop that fills it, require the keyed lookup to return the same value as each line.

The energy bars and the Kepler ratio come from the same elements and have relations that hold in every state the readout test visits. The kinetic part is half the speed squared, the potential is minus mu over the distance, and their sum is both the total and the orbit's own energy. On a bound orbit the period squared over the semi-major axis cubed equals 4π² / mu, and an open orbit has no ratio at all. That suits one helper called for each snapshot better than copies of the same arithmetic after each kick.

With numbers, the start orbit has a kinetic energy near 50 and a potential near -100, and with mu near 1000 the Kepler constant is about 0.0395. After one kick the kinetic part is near 72 and the constant is unchanged, because mu is unchanged. After three kicks the kinetic part is near 128 and keplerratio must return nothing. The relations could all hold while the elements themselves were wrong, so I also pin the approximate 50 and -100 on the start orbit.

In that helper, the presence of the ratio must match el.bound before its value is read. I use ASSERT_EQ there, because a mismatch makes the rest of the block meaningless. The helper returns void, so a fatal assertion is allowed in it. The lambda returns a pair and cannot hold fatal assertions directly, which is another reason to keep these checks in a function of their own. The tolerance of 1e-9 is far above rounding error for values of this size and far below anything a learner could see.

The rule for marking apsides has two sides worth pinning. The start orbit is almost a circle, and marks would sit at arbitrary points of it, so markapsides should be false there. After one prograde kick the nearest and farthest distances are 10.0 and 25.7, so it should be true. I check the circle after the reset, which also shows that the decision follows the current orbit and does not linger from the kicks.

After the reset the test reads the last kick, the time and the escaping flag. That would miss a distance or period line left over from the escaping orbit. The start map is still in scope, and the reset puts bodies, clock and last kick back, so the two maps should be equal line for line. Comparing them whole is stricter than naming more labels, and a failure prints both maps.

The lesson test checks the kick's size and that the revision grows, but not the velocity triangle the lesson keeps for drawing. I require its position to be where m3 stands, its old velocity to be the one saved before the press, and its new velocity and change to match the body. For the kick with no direction, the comment claims that nothing changes while the code checks only the reported kick, the last kick and the clock. Now m3 must keep its zero velocity, the key tally must stay the same, and no triangle may appear. The tally is copied just before the press, because the earlier kick and resets have probably already changed it.

For the collision, the present checks are that the readout is frozen and not escaping. I add that the distance is within sim::freezedistance, that one more advance leaves m3 where it stopped, and that "1" clears the flag. I leave the energy bars out here, since five retrograde kicks leave a nearly radial fall and the useful facts are about stopping. The repeated makereadout call becomes a shared helper, which keeps the 150.0 and the argument order in one place.

Nothing outside the tests has to change, since every function I call is already declared in the headers this file includes. The standard library needs only <numbers> for pi and <optional> for the ratio's type. The opening comment lists what the file checks, so it should mention the energy bars and the Kepler ratio as well. All existing expectations stay as they are, and each new one follows from the headers' descriptions or from values the tests already fix.

@@ -1,8 +1,8 @@
 /*
- * Checks the figures and words a learner reads: rounding, the orbit readout, the lesson's record
- * and the key legend. The Started tests change shared state with key presses and steps, then build
- * a readout from the elements of m2 and m3, the lesson and the frozen flag. A readout is a
- * snapshot, so it is made again after the state changes.
+ * Checks the figures and words a learner reads: rounding, the orbit readout, the energy bars, the
+ * Kepler ratio, the lesson's record and the key legend. The Started tests change shared state with
+ * key presses and steps, then build a readout from the elements of m2 and m3, the lesson and the
+ * frozen flag. A readout is a snapshot, so it is made again after the state changes.
  */
 #include "app_fixture.h"
 
@@ -15,9 +15,43 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <optional>
 
 using namespace app;
 using apptest::Started;
+
+namespace {
+
+// The test body's orbit about the central body, from the bodies as they are now.
+sim::OrbitElements elementsnow() {
+    return sim::orbitelements(sim::m2, sim::m3);
+}
+
+// The readout of the present state, at the full pace of 150 steps a second.
+Readout readoutnow() {
+    return makereadout(elementsnow(), lesson, 150.0, sim::isfrozen());
+}
+
+// What the energy bars and the Kepler ratio must satisfy on any orbit, bound or open.
+void expectenergyandkepler(const sim::OrbitElements &el) {
+    const EnergyBars bars = energybars(el);
+    EXPECT_NEAR(bars.kinetic, el.speed * el.speed / 2.0, 1e-9);
+    EXPECT_NEAR(bars.potential, -el.mu / el.distance, 1e-9);
+    EXPECT_NEAR(bars.total, bars.kinetic + bars.potential, 1e-9);
+    EXPECT_NEAR(bars.total, el.energy, 1e-9);
+
+    // Only a bound orbit has a period to put into the ratio.
+    const std::optional<KeplerRatio> kepler = keplerratio(el);
+    ASSERT_EQ(kepler.has_value(), el.bound);
+    if (kepler) {
+        EXPECT_NEAR(kepler->ratio, el.period * el.period / (el.a * el.a * el.a), 1e-9);
+        EXPECT_NEAR(kepler->constant, 4.0 * std::numbers::pi * std::numbers::pi / el.mu, 1e-9);
+        EXPECT_NEAR(kepler->ratio, kepler->constant, 1e-9);
+    }
+}
+
+} // namespace
 
 TEST(ReadoutTest, ThreeSignificantFigures) {
     struct Case {
@@ -41,12 +75,13 @@
 TEST_F(Started, ReadoutOfTheStartOrbitAndAfterKicks) {
     auto readout = [] {
         std::map<std::string, std::string> m;
-        const Readout r =
-            makereadout(sim::orbitelements(sim::m2, sim::m3), lesson, 150.0, sim::isfrozen());
+        const Readout r = readoutnow();
+        expectenergyandkepler(elementsnow());
         // Keyed by label, so the order of the lines doesn't matter; an absent label reads as an
         // empty string and fails its check.
         for (const ReadoutLine &l : r.lines) {
             m[l.label] = l.value;
+            EXPECT_EQ(readoutvalue(r, l.key), l.value) << l.label;
         }
         return std::pair{r, m};
     };
@@ -64,11 +99,23 @@
     auto [one, o] = readout();
     EXPECT_EQ(o["apoapsis"], "25.7");
     EXPECT_EQ(o["last kick"], "prograde 2.00");
+    // The kick is made at what becomes the nearest point, so only the far side moves out.
+    EXPECT_EQ(readoutvalue(one, Text::periapsis), "10.0");
+    EXPECT_TRUE(markapsides(elementsnow()));
 
     // The start readout implies a speed of about 10 and a potential energy of about -100. At 2 per
     // kick the energy goes 72 - 100 = -28, then 98 - 100 = -2, then 128 - 100 = 28: only the third
     // kick opens the orbit.
     press("up");
+    auto [two, w] = readout();
+    // So near escape the far side is very sensitive, so the lines are held to the elements.
+    const sim::OrbitElements wide = elementsnow();
+    EXPECT_TRUE(wide.bound);
+    EXPECT_FALSE(two.escaping);
+    EXPECT_EQ(w["energy"], sig3(wide.energy) + "  bound");
+    EXPECT_EQ(w["apoapsis"], sig3(wide.apoapsis));
+    EXPECT_EQ(w["period"], sig3(wide.period));
+
     press("up");
     auto [three, t] = readout();
     EXPECT_TRUE(three.escaping);
@@ -81,6 +128,12 @@
     EXPECT_EQ(r["last kick"], "-");
     EXPECT_EQ(r["time"], "0.00");
     EXPECT_FALSE(reset.escaping);
+    // Every line says what it said at the start, on a circle too round to mark its apsides.
+    EXPECT_EQ(r, s);
+    EXPECT_FALSE(markapsides(elementsnow()));
+    const EnergyBars bars = energybars(elementsnow());
+    EXPECT_NEAR(bars.kinetic, 50.0, 0.5);
+    EXPECT_NEAR(bars.potential, -100.0, 0.5);
 }
 
 TEST_F(Started, LessonFollowsTimeKicksAndResetsWithoutChangingThem) {
@@ -96,12 +149,22 @@
     EXPECT_EQ(lesson.lastkick, findkick("left"));
     EXPECT_NEAR(lesson.lastkickdv, 6.0, 1e-12);
     EXPECT_GT(lesson.revision, revision);
+    // The record keeps the velocity triangle: where the kick was made, and before, change, after.
+    ASSERT_TRUE(lesson.triangle.has_value());
+    apptest::expectvec(lesson.triangle->at, sim::m3.pos);
+    apptest::expectvec(lesson.triangle->before, before);
+    apptest::expectvec(lesson.triangle->delta_v, sim::m3.vel - before);
+    apptest::expectvec(lesson.triangle->after, sim::m3.vel);
 
     // A kick with no direction changes nothing and is not reported as one.
     press("1");
     // Up kicks along the velocity, so a zero velocity leaves it no direction.
     sim::m3.vel = {};
+    const KeyTally tally = lesson.tally;
     EXPECT_EQ(press("up").kick, nullptr);
+    apptest::expectvec(sim::m3.vel, {});
+    EXPECT_TRUE(lesson.tally == tally);
+    EXPECT_FALSE(lesson.triangle.has_value());
     EXPECT_EQ(lesson.lastkick, nullptr);
     EXPECT_EQ(lesson.simtime, 0.0);
 
@@ -113,10 +176,17 @@
     for (int i = 0; i < 60; ++i) {
         advance();
     }
-    const Readout r =
-        makereadout(sim::orbitelements(sim::m2, sim::m3), lesson, 150.0, sim::isfrozen());
+    const Readout r = readoutnow();
     EXPECT_TRUE(r.frozen);
     EXPECT_FALSE(r.escaping);
+    EXPECT_LE(elementsnow().distance, sim::freezedistance);
+
+    // The collision holds the pair where it is: a further step moves nothing until the reset.
+    const sim::Vec3 stopped = sim::m3.pos;
+    advance();
+    apptest::expectvec(sim::m3.pos, stopped);
+    press("1");
+    EXPECT_FALSE(readoutnow().frozen);
 }
 
 TEST(LegendTest, NamesEveryKeyCommandByItsKeyAndAction) {
